The backend JSON tests check decoding errors only as whole messages from readers applied to a flat object. Nothing pins down the path that an error names when the bad value sits inside a nested record or in a list of records, although that path is what tells someone which field of an answer is wrong. Please cover nested records: both that they are built correctly and that their errors carry the full path and the unchanged problem. Successful and failing reads of a boolean, an object and a list should be covered as well, along with a successful read of a text list.

The reader test decodes one flat object and compares the text of the errors that its readers throw. To do so it has a local lambda, `message`, which runs a reader, catches `DecodeError` and returns `e.what()`. The key and the problem that the error also stores are lost at that point, because the lambda hands back a string.

That matters because the backend's answers are not flat. `Read::Record` builds a value from the object under a key, and `Read::Records` builds one value per list element. Both catch a `DecodeError` from inside and rethrow it through `Within`, so that the key becomes a path. If that path went wrong, a check on a flat object would not notice.

The document that the reader test parses also limits what can be read from it. It holds an integer, a float, a text, a null, a list with one integer and an empty object. It has no boolean and no list of texts, so a successful `Read::Bool` or `Read::TextList` cannot be shown with it. I add a `b` key holding `true` and a `w` key holding two texts, and leave the existing keys as they are, so the expectations that use them keep their meaning.

The first decision is how to expose the error itself. I want a helper at file level, `ErrorOf`, that runs a reader and returns the caught `DecodeError` by value. Any test can then look at `Key()`, `Problem()` or `what()`. The local `message` lambda stays as a one-line wrapper that turns `what()` into a `std::string`, so the existing comparisons need no rewriting.

The case in which a reader wrongly succeeds needs care. Today the lambda returns "no error", which equals none of the expected messages. `ErrorOf` has to return a `DecodeError` in that case too, so it builds one with the key "no key" and the problem "no error". Through `message` the text becomes `Cannot read "no key": no error`, which still matches no expected message, and a check on the key alone fails as well. An optional error would also work, but every call would then need its own check before it could touch the key.

For the nested part I need types that a record reader can build. The real response types would serve, but they have many fields, and a test of the path would then break whenever one of those fields changes. I prefer two tiny types in the test: `Leaf`, which reads one integer named `size`, and `Branch`, which reads one `Leaf` under `first` and a list of them under `rest`. Together they use `Record` inside `Record` and `Records` inside `Record`, which is enough to see how the parts of a path are joined.

The first new nested test covers success. From a `branch` whose `first` has size 1 and whose `rest` has sizes 2 and 3, I expect exactly those numbers, with the list in document order. The length is checked with `ASSERT_EQ`, because the lines after it index into the vector and must not run if it is shorter.

The second nested test covers errors. Take a `branch` whose `rest` is `[{"size": 2}, {"size": 1.5}]`. The innermost reader complains about `size`, the list adds `rest[1]`, and the outer record adds `branch`. The key must therefore be `branch.rest[1].size`, and the problem must still be "must be a 32-bit integer, found a float". With the present lambda I could only compare the combined sentence; with `ErrorOf` the path and the problem are compared separately, and a failure shows which of the two is wrong.

A different list, `[{"size": 2}, 7]`, takes another route. Here the element is not an object at all, so `Records` itself raises the error before a `Leaf` is constructed from it. The key ends at the element, `branch.rest[1]`, and the problem is "must be an object, found a 32-bit integer". Using the second element in both list cases also shows that the index counts from zero and is not simply always zero.

The third case is an empty object under `first`. The missing `size` must be reported as `branch.first.size`, with the wording for a missing key. Finally, when `branch` itself is absent, the error comes from looking up the object and not from building the record, so the key must be plain `branch`. That check guards against a rethrow that would add the outer key a second time.

I also want a small test for `Within` on its own. Joining `xp` to an error about `progress` must give the key `xp.progress`, keep the problem unchanged and show the new key in `what()`. If `Within` fails, this test points straight at it, whereas the record tests would only show a wrong path at the end of several steps. For `what()` I use `EXPECT_STREQ`, since comparing two C strings with `EXPECT_EQ` would compare pointers.

For `Read::Bool`, `Read::Object` and `Read::List` I add one failing read each: a boolean from the integer `i`, an object from the list `l`, and a list from the object `o`. I compare only the key there. The readers promise to name the key, but the exact wording for these three kinds still has to be checked in the implementation, and I would rather not fix a sentence that I have only inferred. The successful reads next to them are simple: `b` is true, `o` is empty, `l` has one element and `w` gives its two texts in order.

I considered putting all of this into the existing reader test. It would become long, and a failure in the nested part would be reported under a name about keys and expected kinds. Separate tests say what broke. The table of cases follows the form that this file already uses elsewhere, a local `Case` struct and a range-based loop, with the JSON text attached to each failure.

The introductory comment must change too. It says that the message of a `DecodeError` is compared word for word, which no longer describes every check, because some now compare the key and the problem, or the key alone. It also says that the last test goes from a float to its text, so I place the nested tests before that one and the sentence stays true. Only test code changes, and the existing checks keep their expectations.

@@ -2,8 +2,9 @@
  * Pins down how texts become Json values and how typed readers take fields out of them. ParseJson
  * gives an empty optional for a refused text, and KindOf tells how an accepted value was written.
  * API::SafeLong answers a bad or missing field with a fallback, while the Read functions throw
- * DecodeError, whose message is compared word for word. The last test goes the other way, from a
- * float to its text.
+ * DecodeError, whose message, or else its key and problem, are compared word for word. Two small
+ * record types of this file pin down the path that an error names when it comes from inside nested
+ * objects and lists. The last test goes the other way, from a float to its text.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
     EXPECT_TRUE(v.has_value()) << text;
     return v.value_or(Json());
 }
+
+// Runs a reader and returns the error it throws. The stand-in for a reader that wrongly succeeds
+// matches none of the expected keys, problems or messages, so the comparison fails.
+template <class Reader>
+DecodeError ErrorOf(Reader read) {
+    try {
+        read();
+    } catch (const DecodeError& e) {
+        return e;
+    }
+    return DecodeError("no key", "no error");
+}
+
+// Two levels of records: a Branch holds one Leaf and a list of them.
+struct Leaf {
+    int size;
+    explicit Leaf(const Json& data) : size(Read::Int(data, "size")) {}
+};
+
+struct Branch {
+    Leaf first;
+    std::vector<Leaf> rest;
+    explicit Branch(const Json& data)
+        : first(Read::Record<Leaf>(data, "first")), rest(Read::Records<Leaf>(data, "rest")) {}
+};
 
 TEST(BackendJson, NumbersAreTypedByHowTheyAreWritten) {
     struct Case {
@@ -70,6 +96,13 @@
     EXPECT_FALSE(tooDeep);
 }
 
+TEST(BackendJson, AnErrorSeenFromOutsideChangesItsKeyOnly) {
+    const DecodeError outer = DecodeError("progress", "must be a float").Within("xp");
+    EXPECT_EQ(outer.Key(), "xp.progress");
+    EXPECT_EQ(outer.Problem(), "must be a float");
+    EXPECT_STREQ(outer.what(), "Cannot read \"xp.progress\": must be a float");
+}
+
 TEST(BackendJson, SafeLongTakesIntegersOnly) {
     const Json data = Parse(R"({"small": 5, "big": 5000000000, "text": "5", "float": 5.0, "null": null,
                                 "huge": 9223372036854775808, "negative": -5000000000})");
@@ -85,24 +118,19 @@
 }
 
 TEST(BackendJson, ReadersNameTheKeyAndTheKindTheyExpected) {
-    const Json data = Parse(R"({"i": 1, "f": 1.5, "t": "x", "n": null, "l": [1], "o": {}})");
+    const Json data = Parse(R"({"i": 1, "f": 1.5, "t": "x", "n": null, "l": [1], "o": {}, "b": true, "w": ["x", "y"]})");
     EXPECT_EQ(Read::Int(data, "i"), 1);
     EXPECT_FLOAT_EQ(Read::Float(data, "f"), 1.5f);
     EXPECT_EQ(Read::Text(data, "t"), "x");
     EXPECT_EQ(Read::Text(data, "n"), std::nullopt);
     EXPECT_EQ(Read::Text(data, "missing"), std::nullopt);
     EXPECT_EQ(Read::IntOr(data, "missing", 4), 4);
+    EXPECT_TRUE(Read::Bool(data, "b"));
+    EXPECT_TRUE(Read::Object(data, "o").empty());
+    EXPECT_EQ(Read::List(data, "l").size(), 1u);
+    EXPECT_EQ(Read::TextList(data, "w"), (std::vector<std::string>{"x", "y"}));
 
-    // Turns the outcome of a reader into a string; "no error" matches none of the expected
-    // messages, so a reader that wrongly succeeds fails the comparison.
-    auto message = [&](auto read) -> std::string {
-        try {
-            read();
-        } catch (const DecodeError& e) {
-            return e.what();
-        }
-        return "no error";
-    };
+    auto message = [](auto read) { return std::string(ErrorOf(read).what()); };
     EXPECT_EQ(message([&] { Read::Int(data, "f"); }), "Cannot read \"f\": must be a 32-bit integer, found a float");
     EXPECT_EQ(message([&] { Read::Float(data, "i"); }),
               "Cannot read \"i\": must be a float (a number written with a fraction or an exponent), found a "
@@ -114,6 +142,40 @@
     EXPECT_EQ(message([&] { Read::TextList(data, "l"); }), "Cannot read \"l[0]\": must be a text, found a 32-bit integer");
     EXPECT_EQ(message([&] { Read::Int(Json::array(), "i"); }),
               "Cannot read \"i\": the enclosing value is a list, not an object");
+    // For these three only the key is compared, not the wording of the problem.
+    EXPECT_EQ(ErrorOf([&] { Read::Bool(data, "i"); }).Key(), "i");
+    EXPECT_EQ(ErrorOf([&] { Read::Object(data, "l"); }).Key(), "l");
+    EXPECT_EQ(ErrorOf([&] { Read::List(data, "o"); }).Key(), "o");
+}
+
+TEST(BackendJson, RecordsAreBuiltFromNestedObjectsAndLists) {
+    const Json data = Parse(R"({"branch": {"first": {"size": 1}, "rest": [{"size": 2}, {"size": 3}]}})");
+    const Branch branch = Read::Record<Branch>(data, "branch");
+    EXPECT_EQ(branch.first.size, 1);
+    ASSERT_EQ(branch.rest.size(), 2u);
+    EXPECT_EQ(branch.rest[0].size, 2);
+    EXPECT_EQ(branch.rest[1].size, 3);
+}
+
+TEST(BackendJson, ErrorsInsideRecordsNameTheWholePath) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* problem;
+    };
+    // In the last case the element is no object, so the path ends at the element itself.
+    for (const Case& c : {Case{R"({"branch": {"first": {}, "rest": []}})", "branch.first.size",
+                               "must be a 32-bit integer, found nothing (the key is missing)"},
+                          Case{R"({"branch": {"first": {"size": 1}, "rest": [{"size": 2}, {"size": 1.5}]}})",
+                               "branch.rest[1].size", "must be a 32-bit integer, found a float"},
+                          Case{R"({"branch": {"first": {"size": 1}, "rest": [{"size": 2}, 7]}})",
+                               "branch.rest[1]", "must be an object, found a 32-bit integer"}}) {
+        const DecodeError error = ErrorOf([&] { Read::Record<Branch>(Parse(c.text), "branch"); });
+        EXPECT_EQ(error.Key(), c.key) << c.text;
+        EXPECT_EQ(error.Problem(), c.problem) << c.text;
+    }
+    // A record that is missing itself is named once, not as a part of itself.
+    EXPECT_EQ(ErrorOf([] { Read::Record<Branch>(Json::object(), "branch"); }).Key(), "branch");
 }
 
 TEST(BackendJson, FloatsGoOutWithTheirShortestText) {
